Saving a list needs much more memory than the list itself. When the caller does not pass what it last read, the save loads all rows of the file it is about to replace, although it only needs to know whether that file is unreadable or partial. The new document is then built as one complete text beside its encoded bytes. For large lists this adds up to several copies at once. A save should not keep the old file's rows, nor hold the new document's whole text. Written bytes, rows read, statuses and kept copies must stay exactly as they are.

Two places make a save expensive, and they are independent of each other. The first is `toKeep`. Without a `Version` from the caller, it declares `QList<ListRow> old`, calls `ListFile::read` to fill it, and then uses only `found`. The rows are never looked at, yet they exist in full until that branch ends.

The second place is `toBytes`. It appends every row to a single `QString out` and calls `XmlDocument::encode(out, known)` once at the end. A `QString` takes two bytes per UTF-16 code unit, so for a windows-1250 list the text is roughly twice the size of the bytes made from it, and both are alive while the encoder runs. For a UTF-16 list the two are about equal in size.

The cause of the first problem is that `readRows` does two jobs. It walks the document, which yields the status and `partial`, and it also collects rows and numbers and sorts them into the caller's list. A caller interested only in the first job has to pay for the second. So I separate them: the walk hands each finished row to a sink, and collecting becomes the business of one particular sink.

I considered a smaller variant in which `readRows` takes a pointer to the list and a null pointer means that the rows are not wanted. It works, but it puts a condition both at the end of each row and before the sorting, and the meaning of null has to be explained at each level of the call. A base class `RowSink` whose `append` does nothing, with `NumberedRows` overriding it, keeps the walk free of such conditions. The cost is one virtual call per row, which is small beside parsing that row.

The sorting moves into `NumberedRows::take` with the same stable sort over indices and the same `numberBefore` comparison. Take a file that holds P10 first and P2 second. Today `found` holds the two rows in file order, `order` becomes 1, 0, and the caller gets P2 and then P10. With the sink, `append` receives number 10 and then number 2, and `take` computes the same 1, 0 and returns the same list. Two rows that are both numbered P3 keep their file order, because the sort remains stable.

One difference needs care. Today the rows reach the caller's list only after the whole document has been accepted, because `found` is local to `readRows`. A sink receives rows while the walk is still going on, so after a file that turns out to be damaged it already holds the rows before the damage. Therefore `parse` and `read` call `take` only when the status is `Loaded`, and both clear the caller's list first. A document that breaks after its second row still gives `Unreadable` and an empty list, and a cancelled read also leaves the list empty.

The public `read` has to keep its signature, so its body becomes an internal `readFile` that takes a `RowSink` and returns the `Version` it found. `read` is then a thin function around it: clear, collect, take the rows, fill `version` if the caller gave one, and return the status. `toKeep` calls `readFile` with a plain `RowSink`. For a file with 100 000 rows, the present code has 100 000 `ListRow` objects in `old` when the read returns; afterwards each row is dropped as soon as it has been handed over, and no list of them ever exists.

The file that `toKeep` examines is still walked to its end, or to the point where it fails. I do not want to stop as soon as `partial` becomes true, because `toKeep` lets `Unreadable` win over `Partial`, and damage may come after the first comment or attribute. Stopping early would put a damaged file under the wrong kept name. So this change saves memory, not reading time.

For `toBytes` I keep the loop that builds the rows and add a local `encodePiece`. It encodes the text gathered so far, appends the result to `bytes`, and empties `out`. The loop calls it after a row once `out` has reached `Piece` characters, and it runs a last time after the closing root tag. Cutting only after a complete row means that no character and no surrogate pair is ever divided between two pieces. It also means that each later piece begins with a tag, either the next row's or the closing `</Polozky>`. A single row longer than `Piece` simply makes a longer piece.

The byte order mark is the trap here. `XmlDocument::encode` puts one in front of every text it encodes as "unicode" or "UTF-16", so plain concatenation would leave a mark in the middle of the document. Take a "unicode" list whose P0 alone exceeds `Piece` and whose P1 is short. Today there is one call and one FF FE at the start. With pieces, the first call covers the declaration, the root tag and P0, and its FF FE stays. The second covers P1 and the closing root tag and comes back as FF FE 3C 00 and so on; the first two bytes are dropped, so the document continues with 3C 00, the same bytes as today.

I recognise the mark by its bytes and not by the encoding's name. A later piece always starts with "<", and the other encodings that `knownEncoding` accepts write ASCII as ASCII, so such a piece starts with 3C there and can never be mistaken for a marked one. The check on `bytes.isEmpty()` protects the mark that belongs to the document. An empty list never reaches the call in the loop, so it is encoded once at the end, just as now.

The other assumption is that encoding row by row gives the same bytes as encoding everything together. Characters that the encoding lacks become "&#N;" one at a time, which does not depend on their neighbours, and every cut falls after an ASCII line feed. Both points make me confident, but a test should still compare the two results directly.

It would save still more to stream the pieces straight into an `AtomicFile`. I decide against that because `toBytes` must go on returning the whole document for its other callers, and because `writeAtomically` also removes the temporary files that killed saves leave behind, which a direct use of `AtomicFile` would probably have to repeat. The encoded bytes therefore remain in memory once, with some spare capacity from growing. What disappears is the complete text beside them.

Tests should pin down the equality of the output. For windows-1250, UTF-8 and "unicode", a list several times longer than `Piece` should give exactly what `XmlDocument::encode` gives for the whole text, including characters that windows-1250 lacks and one row longer than `Piece`, and it should parse back to the same rows. Rows out of order and rows with equal numbers should read as before. A damaged file should leave the list empty even when good rows precede the damage. Finally, a save without a `Version` over a damaged file, a partial one and a plain one should report `Unreadable`, `Partial` and `Nothing` respectively.

@@ -286,17 +286,55 @@
     version.encoding = encoding ? document.decoder().declaredEncoding() : QString();
 }
 
-// The rows of the document; `partial` tells whether it holds anything else (see Version::partial).
-Status readRows(DocumentText &document, QList<ListRow> &rows, bool &partial)
+// Where the rows of a document go one by one as they are read, each with its number (see
+// rowNumber()). This one drops them: for a read that only has to tell what the file is.
+class RowSink
+{
+public:
+    virtual ~RowSink() = default;
+    virtual void append(const QString & /*number*/, ListRow && /*row*/) { }
+};
+
+// Keeps the rows, to be taken once the document was read whole.
+class NumberedRows : public RowSink
+{
+public:
+    void append(const QString &number, ListRow &&row) override
+    {
+        m_numbers.append(number);
+        m_rows.append(std::move(row));
+    }
+    // The rows in the order of their numbers, rows of the same number in file order; none stay.
+    QList<ListRow> take()
+    {
+        std::vector<qsizetype> order(m_rows.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+            [this](qsizetype a, qsizetype b) { return numberBefore(m_numbers.at(a), m_numbers.at(b)); });
+        QList<ListRow> rows;
+        rows.reserve(m_rows.size());
+        for (const qsizetype i : order)
+            rows.append(std::move(m_rows[i]));
+        m_rows.clear();
+        m_numbers.clear();
+        return rows;
+    }
+
+private:
+    QList<ListRow> m_rows;
+    QList<QString> m_numbers;
+};
+
+// Gives the rows of the document to `rows` in file order (those before the damage too, when it is
+// Unreadable); `partial` tells whether it holds anything else (see Version::partial).
+Status readRows(DocumentText &document, RowSink &rows, bool &partial)
 {
     partial = false;
     using Token = QXmlStreamReader::TokenType;
-    rows.clear();
     ShallowXmlReader reader([&document](QString &piece) { return document.next(piece); });
     // Names are taken as written: a prefix without its declaration is no error here.
     reader.xml().setNamespaceProcessing(false);
-    QList<ListRow> found;
-    QList<QString> numbers, names;
+    QList<QString> names;
     // The row being read (no number: another element of the root) and its field.
     QString number, name, value;
     ListRow row;
@@ -328,8 +366,7 @@
             if (reader.level() == 3) {
                 row.append(name, std::exchange(value, {}));
             } else if (reader.level() == 2) {
-                found.append(std::exchange(row, {}));
-                numbers.append(std::exchange(number, {}));
+                rows.append(std::exchange(number, {}), std::exchange(row, {}));
             }
             break;
         default: // not well-formed, damaged (ShallowXmlReader), or the text failed
@@ -343,13 +380,6 @@
         return Status::Unreadable;
     partial = partial || reader.passedOver();
 
-    std::vector<qsizetype> order(found.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-        [&](qsizetype a, qsizetype b) { return numberBefore(numbers[a], numbers[b]); });
-    rows.reserve(found.size());
-    for (const qsizetype i : order)
-        rows.append(std::move(found[i]));
     return Status::Loaded;
 }
 
@@ -368,12 +398,20 @@
         },
         nullptr);
     bool partial = false;
-    return readRows(document, rows, partial);
-}
-
-Status read(const QString &path, QList<ListRow> &rows, const std::atomic<bool> *cancel, Version *version)
-{
     rows.clear();
+    NumberedRows numbered;
+    const Status status = readRows(document, numbered, partial);
+    if (status == Status::Loaded)
+        rows = numbered.take();
+    return status;
+}
+
+namespace {
+
+// What a read of the file at path finds (see read()); its rows go to `rows` as readRows() gives
+// them, so they count only when the file is Loaded.
+Version readFile(const QString &path, RowSink &rows, const std::atomic<bool> *cancel)
+{
     Version found;
     QFile file;
     const RegularFile opened = openRegularFile(path, LargestFile, file);
@@ -419,6 +457,18 @@
             }
         }
     }
+    return found;
+}
+
+} // namespace
+
+Status read(const QString &path, QList<ListRow> &rows, const std::atomic<bool> *cancel, Version *version)
+{
+    rows.clear();
+    NumberedRows numbered;
+    const Version found = readFile(path, numbered, cancel);
+    if (found.status == Status::Loaded)
+        rows = numbered.take();
     if (version)
         *version = found;
     return found.status;
@@ -429,8 +479,18 @@
     QString known = XmlDocument::knownEncoding(encoding);
     if (known.isEmpty() || !namesFit(rows, known))
         known = QStringLiteral("UTF-8");
+    QByteArray bytes;
     // One row a line: white space between elements would cost the reader a token each.
     QString out = XmlDocument::declaration(known) + QStringLiteral("<Polozky>\n");
+    // Encodes the text so far and empties it, so the document's text is never held whole. It is
+    // cut after whole rows only: every piece after the first starts with a tag.
+    const auto encodePiece = [&] {
+        const QByteArray piece = XmlDocument::encode(out, known);
+        // Each text encoded in UTF-16 gets a byte order mark; the document has one, at its start.
+        const bool marked = !bytes.isEmpty() && piece.startsWith("\xFF\xFE");
+        bytes.append(QByteArrayView(piece).sliced(marked ? 2 : 0));
+        out.resize(0);
+    };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString row = QLatin1Char('P') + QString::number(i);
         out += QLatin1Char('<') + row + QLatin1Char('>');
@@ -440,9 +500,12 @@
             out += QLatin1String("</") + name + QLatin1Char('>');
         }
         out += QLatin1String("</") + row + QLatin1String(">\n");
+        if (out.size() >= Piece)
+            encodePiece();
     }
     out += QLatin1String("</Polozky>\n");
-    return XmlDocument::encode(out, known);
+    encodePiece();
+    return bytes;
 }
 
 QString unreadableCopy(const QString &path, int number)
@@ -468,8 +531,9 @@
     using Kept = SaveResult::Kept;
     Version found;
     if (!read) {
-        QList<ListRow> old;
-        ListFile::read(path, old, nullptr, &found);
+        // Only what the file is matters here: its rows are dropped as they are read.
+        RowSink dropped;
+        found = readFile(path, dropped, nullptr);
         read = &found;
     } else {
         const FileIdentity now = fileIdentity(path);
